The audio set-up benchmark measures the live change at two fixed buffer sizes, 0 and 256 frames. Trying another size means changing the source and rebuilding, although the buffer size is what one wants to vary when looking for underruns. Let the person running it name the sizes on the command line. Without any, the same two must run. Refuse a malformed size before anything is measured.

The benchmark's `main` takes no parameters, and the loop that drives `liveChange` runs over the literal list `{0, 256}`. Each size gets two runs, one with `false` as the second argument and one with `true`. Anything typed after the program name is therefore ignored: starting it with `128 512` still measures 0 and 256. The header comment describes underruns in a recorded tone as the figure of interest, and the size of the device buffer is probably the setting that affects them most, so it is the one input worth choosing per run.

I use plain positional arguments. The second part already depends on the `PULSE_SERVER` environment variable, so an environment variable for the sizes would also be possible, but it could stay set in a shell and silently change later figures. Arguments are visible in the command that produced the numbers. They replace the built-in sizes instead of adding to them, because each size costs two live runs and someone interested in 128 frames should not have to wait for 0 and 256 as well. The frame cost and set-up read figures run in either case, so the output keeps its shape.

For parsing I choose `std::from_chars` into a `std::int32_t`, the type the loop already uses. It reports a value that does not fit, skips no leading blanks, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For `256x` it reads 256 and stops at the `x`, so the argument is refused, whereas `atoi` would accept it as 256. An empty argument, `99999999999` and `-5` are refused too, the last by the check for a negative number. Zero has to remain valid because it is one of the sizes measured today.

The arguments are read before the first `frameCost` call, so a typing mistake ends the program with status 1 and a message on stderr that quotes the argument, before any figure is produced. With no arguments the list stays empty and is filled with 0 and 256 in that order, so a script that starts the benchmark bare gets the same runs as now. With `128 512` there are four live runs, two at 128 and then two at 512. Naming a size twice measures it twice, which is a handy way to see the spread between runs.

I set no upper limit here. The engine normalises its settings and may bring an extreme size into its own range, while the result line probably shows the size that was asked for; that still has to be checked before anyone relies on figures for unusual sizes. The header comment has to mention the arguments, since it is where the way to run the second part is explained. A check should pin down the bare run, a two-size run, and the refusal of `256x` and `-5` with a non-zero exit status.

@@ -4,7 +4,9 @@
 // counted in the recording: a starved stream makes the null sink fill the gap with silence, so every
 // run of 32 or more silent samples inside the tone is one underrun; an audible discontinuity is a step
 // between neighbouring samples larger than twice the steepest step the tone itself can take. Run the
-// second part under scripts/test-env.sh (it needs PULSE_SERVER).
+// second part under scripts/test-env.sh (it needs PULSE_SERVER). Arguments, when given, are the buffer
+// sizes in frames that the live change is measured at, in place of 0 and 256: each takes two runs, one
+// without and one with the moving band.
 #include "audio/AudioEngine.h"
 #include "support/OperatorUiTestAccess.h"
 #include "support/SinkRecording.h"
@@ -17,6 +19,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,14 +222,38 @@
     ui.reset();
 }
 
+// Appends the buffer sizes named on the command line to `buffers`; false, with a message, at the first
+// argument that is not a whole number of frames, 0 or more.
+bool readBufferSizes(int argc, char** argv, std::vector<std::int32_t>& buffers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int32_t frames = 0;
+        const auto result = std::from_chars(text.data(), end, frames);
+        if (result.ec != std::errc{} || result.ptr != end || frames < 0) {
+            std::fprintf(stderr, "\"%s\" is not a buffer size (a whole number of frames, 0 or more)\n", text.c_str());
+            return false;
+        }
+        buffers.push_back(frames);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<std::int32_t> buffers;
+    if (!readBufferSizes(argc, argv, buffers)) {
+        return 1;
+    }
+    if (buffers.empty()) {
+        buffers = {0, 256};
+    }
     frameCost(900.0f, "as first opened, 1410 x 810");
     frameCost(3400.0f, "every section on screen, 1410 x 3320");
     setupReadCost();
-    for (const std::int32_t buffer : {0, 256}) {
+    for (const std::int32_t buffer : buffers) {
         liveChange(buffer, false);
         liveChange(buffer, true);
     }
